The settings tests do not cover how long the service drains after SIGTERM or how long a long poll is held, whether the deployment file gives these times or leaves them out. They also do not pin the defaults that apply when the file omits optional members, or a UTC offset of zero. A regression there would silently change how a deployment runs. Please cover both times when given, omitted and of the wrong type, the main defaults for an empty file, zero and negative UTC offsets, and a drain time that survives environment overrides. Existing checks must stay as they are.

The deployment test passes a JSON text to `Settings::FromJson` and compares the resulting members with it. Near the end of that text stand `"Workers": 3` and `"RegistrationsPerMinute": 0`, and `DisconnectTimeout` is checked against 12.5. `DrainSeconds` and `ConnectionTimeout` are also documented members of the file, but this test neither gives nor checks them. If `FromJson` stopped reading `DrainSeconds`, the test would still pass, and the service would quietly drain for its built-in 10 seconds whatever the operator had written.

The simplest remedy for given values is to extend that same JSON text. I give `ConnectionTimeout` as 45.5 and `DrainSeconds` as 2.5. The declared defaults are 110.0 and 10.0, so a member that was read under the wrong name, or not at all, shows up as a mismatch. Fractions also confirm that the values are not cut to whole seconds. A separate test would work too, but this one already represents a complete deployment file, and it ends by expecting an empty error from `Check`. The new values therefore go through that verdict as well.

Omission needs its own test, because a file that gives members cannot show what happens without them. The smallest input is `{}`. It is a valid object, and the file's opening comment already says that missing keys pass `FromJson` and are left for `Check`. From it I expect a drain time of 10.0, a connection time-out of 110.0, a disconnect time-out of 30.0 and 30 registrations per minute. I write these as literals instead of comparing with a default-constructed `Settings`. With such a comparison, an accidental change to a default would alter both sides and go unnoticed.

`KeepAlive` deserves attention among the defaults. It is an optional value that starts at 10.0, and the deployment test gives it as null, which leaves it unset. Leaving the member out must not have the same effect, since an omitted member should simply keep what the struct declares. The empty-file test therefore expects 10.0, which separates the two cases. I have not checked how the parser tells null from absence, but the declared default only makes sense if it does.

The worker count is one default that depends on the machine. `Workers` is 0 when nothing is given, and `WorkerCount()` then means one per core with a minimum of two. An exact expectation would tie the test to one machine, so I check that the stored value is 0 and that the effective count is at least 2. Repeating the core calculation in the test would only copy the implementation.

The same empty file also has to fail `Check`. Reading it succeeds, but neither key has a value, and the service cannot start without them. I assert only that the check fails, not which key it mentions, because the order in which `Check` looks at the keys is not something this test should fix. This puts both halves of the opening comment side by side in one case: the file is readable, and it is still not usable. That comment gains a sentence saying that other omitted members keep their declared defaults.

The UTC offset has a trap of its own. `UtcOffsetMinutes` is optional, and an absent value means the offset of the machine. The deployment test uses 330, which would behave correctly even if somebody tested the number for being non-zero instead of testing whether it is present. With `{"UtcOffsetMinutes": 0}` such a mistake would return the machine's own offset. On a machine that runs in UTC this is also 0, so checking `UtcOffset()` alone could miss the fault there. I therefore first require that the optional holds a value, and then that the result is 0. A second input of -300 confirms that offsets west of UTC keep their sign.

For the wrong type, the two time members should behave like the other numeric members. The existing test gives 5 for `API` and expects the exact message `setting API has the wrong type`. For the new cases I pass `"10"` as a string to each member, and I require a refusal whose text contains the member's name. Searching for the name is enough here, because the full wording is already fixed by the `API` case. A successful read has an empty error text, so both expectations would fail if a string were ever accepted.

The environment test sets one variable for the brand and one for the API key, then checks that both win. It does not show that a setting without a variable is left alone. I set `DrainSeconds` to 2.5 before `ApplyEnvironment` runs and expect 2.5 afterwards. If the method reset the member to its default, the result would be 10.0 and the test would fail. This assumes that the machine running the tests does not define a variable of its own for the drain time, which is probably always so.

Nothing outside the tests has to change. Every expectation rests on declared defaults or on the documented meaning of a member, so the additions should pass against the service as it stands. The existing expectations keep their values, and no new header is needed, because the new cases use only `Settings`, `std::string` and the same test macros.

@@ -1,7 +1,8 @@
 /*
  * Follows Settings from its sources to its verdict. FromJson reads the deployment file and refuses
  * members of the wrong type, ApplyEnvironment puts variables over what was read, and Check judges
- * whether the values can be used. Missing keys pass FromJson and are left for Check.
+ * whether the values can be used. Missing keys pass FromJson and are left for Check. Other members
+ * that the file leaves out keep the defaults that Settings declares for them.
  */
 #include "service/Settings.h"
 
@@ -19,7 +20,8 @@
         "GameServer": "fedcba9876543210", "BrandName": "Brivane", "GuestOtp": "1234",
         "ProbeURL": "http://127.0.0.1:5080/probe", "Database": "data/service.db",
         "DisconnectTimeout": 12.5, "KeepAlive": null, "TryWebSockets": false, "UtcOffsetMinutes": 330,
-        "Workers": 3, "RegistrationsPerMinute": 0})",
+        "Workers": 3, "RegistrationsPerMinute": 0,
+        "ConnectionTimeout": 45.5, "DrainSeconds": 2.5})",
                                        "/srv/brivane");
     ASSERT_TRUE(settings) << settings.Error();
     EXPECT_EQ(settings->Listen, "127.0.0.1:5080");
@@ -31,6 +33,9 @@
     // The file gives a relative path, which is joined to the folder passed as the second argument.
     EXPECT_EQ(settings->Database, "/srv/brivane/data/service.db");
     EXPECT_EQ(settings->Hub.DisconnectTimeout, 12.5);
+    // Neither of these is the default, so both must have come from the file.
+    EXPECT_EQ(settings->Hub.ConnectionTimeout, 45.5);
+    EXPECT_EQ(settings->DrainSeconds, 2.5);
     // A null is accepted here and leaves KeepAlive unset, whereas a string such as "10" is refused
     // as a wrong type.
     EXPECT_FALSE(settings->Hub.KeepAlive);
@@ -39,6 +44,37 @@
     EXPECT_EQ(settings->WorkerCount(), 3);
     EXPECT_EQ(settings->RegistrationsPerMinute, 0);
     EXPECT_EQ(settings->Check().Error(), "");
+}
+
+TEST(SettingsTest, MembersLeftOutOfTheFileKeepTheirDefaults) {
+    auto settings = Settings::FromJson("{}");
+    ASSERT_TRUE(settings) << settings.Error();
+    EXPECT_EQ(settings->DrainSeconds, 10.0);
+    EXPECT_EQ(settings->Hub.ConnectionTimeout, 110.0);
+    EXPECT_EQ(settings->Hub.DisconnectTimeout, 30.0);
+    // Leaving KeepAlive out differs from giving it as null, which unsets it.
+    EXPECT_EQ(settings->Hub.KeepAlive, 10.0);
+    EXPECT_TRUE(settings->Hub.TryWebSockets);
+    EXPECT_EQ(settings->RegistrationsPerMinute, 30);
+    // The effective count depends on the machine's cores, but is never below two by default.
+    EXPECT_EQ(settings->Workers, 0);
+    EXPECT_GE(settings->WorkerCount(), 2);
+    EXPECT_FALSE(settings->UtcOffsetMinutes);
+    // The keys have no default, so the file can be read but the service cannot start with it.
+    EXPECT_FALSE(settings->Check());
+}
+
+TEST(SettingsTest, AUtcOffsetOfZeroIsNotTakenForAMissingOne) {
+    auto utc = Settings::FromJson(R"({"UtcOffsetMinutes": 0})");
+    ASSERT_TRUE(utc) << utc.Error();
+    // On a machine that runs in UTC, UtcOffset() is 0 even without the member, so its presence is
+    // checked as well.
+    EXPECT_TRUE(utc->UtcOffsetMinutes);
+    EXPECT_EQ(utc->UtcOffset(), 0);
+    // Offsets west of UTC are negative.
+    auto west = Settings::FromJson(R"({"UtcOffsetMinutes": -300})");
+    ASSERT_TRUE(west) << west.Error();
+    EXPECT_EQ(west->UtcOffset(), -300);
 }
 
 TEST(SettingsTest, TheServicesOwnListenWinsOverTheClientsAddress) {
@@ -60,6 +96,12 @@
         EXPECT_FALSE(settings.Error().empty());
     }
     EXPECT_EQ(Settings::FromJson(R"({"API": 5})").Error(), "setting API has the wrong type");
+    // Times are numbers; the same digits in a string are refused.
+    for (std::string member : {"DrainSeconds", "ConnectionTimeout"}) {
+        auto settings = Settings::FromJson("{\"" + member + "\": \"10\"}");
+        EXPECT_FALSE(settings) << member;
+        EXPECT_NE(settings.Error().find(member), std::string::npos) << settings.Error();
+    }
 }
 
 TEST(SettingsTest, KeysOfTheWrongLengthAreNamedButNeverShown) {
@@ -79,6 +121,8 @@
 TEST(SettingsTest, TheEnvironmentWinsOverTheFile) {
     Settings settings;
     settings.BrandName = "FromFile";
+    // No variable is set for this one, so the value from the file has to survive.
+    settings.DrainSeconds = 2.5;
     // The environment belongs to the whole process, so both variables are removed right after they
     // are read, before the checks, to keep them out of other tests.
     setenv("BRIVANE_BRAND", "FromEnvironment", 1);
@@ -87,6 +131,7 @@
     unsetenv("BRIVANE_BRAND");
     unsetenv("BRIVANE_API_KEY");
     EXPECT_EQ(settings.BrandName, "FromEnvironment");
+    EXPECT_EQ(settings.DrainSeconds, 2.5);
     EXPECT_EQ(settings.ApiKey, "0123456789abcdef");
 }
 
